The SpamAssassin test scores only two messages: one that should fire MISSING_MID, MIME_HEADER_CTYPE_ONLY and MIME_HTML_ONLY together, and one that should fire none of them. The two messages differ in many ways at once, so the test does not show which property of a message sets off which rule. Add cases in which a Message-ID, a MIME-Version or the plain-text alternative is present or missing separately, and check that just the matching rules fire. Every case should give a definite expectation for all three rules. The two existing cases must keep their names and what they check.

The suite has two cases today. HtmlWithoutMimeOrMessageId scores the writer's partless HTML message and expects all of kFormatRules to fire. UsualAlternativeWithMessageId scores a handwritten multipart message and expects none of them. Those are the two extremes, and nothing between them is scored.

The trouble is that the two messages differ in several properties together: the Message-ID, the MIME-Version, the plain-text part, the charset and the transfer encoding. If MISSING_MID really depended on the raw GBK bytes, both cases would still pass. The suite therefore shows that the three rules separate these two messages, but not that MISSING_MID follows the Message-ID or that MIME_HTML_ONLY follows the missing plain text. Other tests use the same helper to judge the campaign's messages, so it is worth knowing that a rule name in a verdict points at the property one would look for.

The remedy is to vary one property at a time from each of the two existing messages. Starting from the writer's message, I can supply a Message-ID, a MIME-Version, or both, and watch the matching rule fall silent. Starting from the usual message, I can leave out the Message-ID or the plain-text part and watch the matching rule appear.

For the writer's message the Message-ID should come through the writer itself. TMessage has SetMessageId, which takes the bracketed identifier and writes no line when it is empty. WrittenHtmlMessage can therefore take the identifier as a parameter and pass it on unconditionally. With an empty string the message is still the one that fires all three rules today, and with a real identifier the Message-ID is the only difference.

The MIME-Version is different, because the writer's partless message has a content type without one, and that is exactly what the existing case records. I could try another Encoding on the message, but that would probably alter more than one header line and spoil the comparison. Putting a single MIME-Version line in front of the finished text is safer. The header section starts at the first byte, so a line placed there is simply one more header field, and the remaining bytes stay as the writer made them.

UsualMessage is one fixed list of lines at present. I prefer to build it from sections, with the Message-ID line and the plain-text part optional, rather than search the finished text and erase pieces of it. Erasing would mean repeating the exact lines in a second place, and a mismatch could leave the message whole without anyone noticing. With both features on, the sections join into the same bytes as now, because CrLfJoined ends every line with CRLF, including the last one of each section.

A small struct with two flags that default to true reads better at the call than two bare booleans. UsualMessage({.messageId = false}) says what is missing, and UsualMessage({}) is the full message. The headers that the test includes already use char8_t and defaulted comparisons, so the project is on C++20 and designated initialisers are available.

The expectations need a better form too. SpamCase has a fired list and a notFired list, and nothing makes the two cover all the rules. With two extreme cases this is harmless, since one list is kFormatRules and the other is empty. With mixed cases, a rule forgotten in both lists would go unchecked, and the case would pass while saying nothing about it.

So I keep only fired, as a set, and let the test collect which members of kFormatRules the verdict holds. Comparing that set with the expected one checks presence and absence together. It also catches a misspelt rule in a case, because a name that kFormatRules does not hold can never be in the collected set. For the two existing cases the comparison demands the same as before: all three rules for the first, and none for the second. The verdict's listing stays in the failure message, so the other rules that fired can still be read there.

Take the writer's message with the identifier <20261215112233.4f2a9c@example.com>. The present lines cannot express this case, since WrittenHtmlMessage takes no argument and always yields a message that fires all three rules. With the new parameter the expected set is MIME_HEADER_CTYPE_ONLY and MIME_HTML_ONLY. If MISSING_MID fired as well, the collected set would have three members and the comparison would fail. The same message with a MIME-Version in front as well should leave only MIME_HTML_ONLY.

Take the usual message without its plain-text part as the second example. The multipart/alternative then holds a single text/html part between its boundary and the closing --b1--, while the Message-ID and MIME-Version are still there. The expected set is just MIME_HTML_ONLY. Today UsualMessage always includes the text/plain part, so its verdict only shows the rule staying silent. This case relies on SpamAssassin counting text parts inside a multipart as it does for a message without parts. That is how I understand the rule, but it still has to be confirmed by running the suite.

One variation I leave out on purpose is the usual message without its MIME-Version. The existing cases show MIME_HEADER_CTYPE_ONLY firing on a plain text/html content type, but they say nothing about how it treats a multipart one, and I do not want to build an expectation on a guess. The writer's message already shows the rule going away when a MIME-Version arrives and staying when only a Message-ID does.

With seven entries, the cases are easier to read as a table ahead of the instantiation, handed over through testing::ValuesIn. kFormatRules has to move above the test body, since the test now reads it, and that also places it before the table that copies it. The message makers become small lambdas because both functions take arguments now, and the text is still built only when a test calls it. Case names remain within the letters, digits and underscores that the name function requires, and the two current names stay, so any test filter that uses them keeps working.

The comparison of the total score with the sum of the points applies to the new cases unchanged, because its tolerance depends only on the number of rules listed. The price is five more SpamAssassin runs, one for each new message. I accept that, because each run answers a question that the two present cases leave open. What the suite should pin down afterwards is that each property, supplied or left out as the cases do, moves its own rule and neither of the other two.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 using mailtest::Gbk;
 
+// The identifier of every message here that has a Message-ID.
+const std::string kMessageId = "<20261215112233.4f2a9c@example.com>";
+
 // Every line, the last included, gets CRLF, so UsualMessage ends with "--b1--\r\n"; an empty list
 // gives an empty string.
 std::string CrLfJoined(const std::vector<std::string>& lines) {
@@ -29,8 +33,9 @@
 }
 
 // An HTML message as the writer writes it for a message without parts: a
-// content type without MIME-Version, no Message-ID, raw GBK bytes.
-std::string WrittenHtmlMessage() {
+// content type without MIME-Version, raw GBK bytes. With an empty
+// messageId it has no Message-ID.
+std::string WrittenHtmlMessage(const std::string& messageId) {
   platform::FixedClock clock{{2026, 12, 15, 2, 11, 22, 33}, 480};
   // The fixed clock and the Chinese system settings last only while this function runs, so the
   // message has to be written before it returns.
@@ -42,6 +47,7 @@
   message.SetSubject(Gbk(u8"新品上市"));
   message.SetContentType("text/html");
   message.SetCharSet("gb2312");
+  message.SetMessageId(messageId);
   message.SetBodyText("<html><body><p>" + Gbk(u8"尊敬的客户，您好！") + "</p></body></html>");
   mail::StringSink sink;
   // The test scores the writer's output as it is. Take() hands over the sink's text instead of
@@ -50,23 +56,40 @@
   return sink.Take();
 }
 
+// The message with a MIME-Version line in front of its own header lines.
+std::string WithMimeVersion(const std::string& message) { return CrLfJoined({"MIME-Version: 1.0"}) + message; }
+
+// What a case may leave out of the usual message.
+struct UsualFeatures {
+  bool messageId = true;
+  bool plainText = true;
+};
+
 // The same content written the usual way: MIME-Version, Message-ID, a
 // plain-text alternative, UTF-8 in base64.
-std::string UsualMessage() {
-  return CrLfJoined({
+std::string UsualMessage(const UsualFeatures& features) {
+  std::string text = CrLfJoined({
       "From: =?UTF-8?B?5byg5Lyf?= <zhang@example.com>",
       "To: <li@example.org>",
       "Subject: =?UTF-8?B?5paw5ZOB5LiK5biC?=",
       "Date: Tue, 15 Dec 2026 11:22:33 +0800",
-      "Message-ID: <20261215112233.4f2a9c@example.com>",
+  });
+  if (features.messageId) text += CrLfJoined({"Message-ID: " + kMessageId});
+  text += CrLfJoined({
       "MIME-Version: 1.0",
       "Content-Type: multipart/alternative; boundary=\"b1\"",
       "",
-      "--b1",
-      "Content-Type: text/plain; charset=UTF-8",
-      "Content-Transfer-Encoding: base64",
-      "",
-      "5bCK5pWs55qE5a6i5oi377yM5oKo5aW977yB",
+  });
+  if (features.plainText) {
+    text += CrLfJoined({
+        "--b1",
+        "Content-Type: text/plain; charset=UTF-8",
+        "Content-Transfer-Encoding: base64",
+        "",
+        "5bCK5pWs55qE5a6i5oi377yM5oKo5aW977yB",
+    });
+  }
+  text += CrLfJoined({
       "--b1",
       "Content-Type: text/html; charset=UTF-8",
       "Content-Transfer-Encoding: base64",
@@ -74,15 +97,18 @@
       "PGh0bWw+PGJvZHk+PHA+5bCK5pWs55qE5a6i5oi377yM5oKo5aW977yBPC9wPjwvYm9keT48L2h0bWw+",
       "--b1--",
   });
+  return text;
 }
 
-// A message maker and two rule lists: every rule in fired must appear in SpamAssassin's verdict,
-// and no rule in notFired may. The message is built only when the test calls it.
+// The rules about a message's format; every case has an expectation for each of them.
+const std::set<std::string> kFormatRules = {"MISSING_MID", "MIME_HEADER_CTYPE_ONLY", "MIME_HTML_ONLY"};
+
+// A message maker and the format rules that must appear in SpamAssassin's verdict. A rule of
+// kFormatRules that is not in fired must not appear. The message is built only when the test calls it.
 struct SpamCase {
   const char* name;
   std::function<std::string()> message;
-  std::vector<std::string> fired;
-  std::vector<std::string> notFired;
+  std::set<std::string> fired;
 };
 
 // gtest prints a parameter with this overload, so a failure names the case instead of dumping the
@@ -106,10 +132,12 @@
 
   // If scoring did not happen, the rule checks below would mean nothing, so the test stops here.
   ASSERT_TRUE(verdict.ran) << "SpamAssassin did not score the message";
-  for (const std::string& rule : GetParam().fired) EXPECT_TRUE(verdict.Fired(rule)) << rule << " in " << verdict.Listing();
-  for (const std::string& rule : GetParam().notFired) {
-    EXPECT_FALSE(verdict.Fired(rule)) << rule << " in " << verdict.Listing();
+  // Comparing the sets also fails a case that expects a rule kFormatRules does not hold.
+  std::set<std::string> fired;
+  for (const std::string& rule : kFormatRules) {
+    if (verdict.Fired(rule)) fired.insert(rule);
   }
+  EXPECT_EQ(fired, GetParam().fired) << verdict.Listing();
   // The listed points should add up to the total score. The allowed gap grows with the number of
   // rules: three rules allow 0.05 + 3 × 0.05 = 0.20.
   double sum = 0;
@@ -117,15 +145,22 @@
   EXPECT_NEAR(verdict.score, sum, 0.05 + 0.05 * static_cast<double>(verdict.rules.size())) << verdict.Listing();
 }
 
-// The rules that the partless HTML message is expected to fire, and that the usual multipart
-// message must not.
-const std::vector<std::string> kFormatRules = {"MISSING_MID", "MIME_HEADER_CTYPE_ONLY", "MIME_HTML_ONLY"};
+// The writer's message fires every format rule and the usual one fires none. The cases between them
+// supply or leave out single features, so that each rule is seen to follow its own cause.
+const std::vector<SpamCase> kSpamCases = {
+    {"HtmlWithoutMimeOrMessageId", [] { return WrittenHtmlMessage(""); }, kFormatRules},
+    {"HtmlWithMessageId", [] { return WrittenHtmlMessage(kMessageId); }, {"MIME_HEADER_CTYPE_ONLY", "MIME_HTML_ONLY"}},
+    {"HtmlWithMimeVersion", [] { return WithMimeVersion(WrittenHtmlMessage("")); }, {"MISSING_MID", "MIME_HTML_ONLY"}},
+    {"HtmlWithMimeVersionAndMessageId", [] { return WithMimeVersion(WrittenHtmlMessage(kMessageId)); },
+     {"MIME_HTML_ONLY"}},
+    {"UsualAlternativeWithMessageId", [] { return UsualMessage({}); }, {}},
+    {"UsualAlternativeWithoutMessageId", [] { return UsualMessage({.messageId = false}); }, {"MISSING_MID"}},
+    {"UsualWithoutPlainText", [] { return UsualMessage({.plainText = false}); }, {"MIME_HTML_ONLY"}},
+};
 
 // The name function turns each case's name into the test name, so the names must stay letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Messages, SpamAssassinTest,
-                         testing::Values(SpamCase{"HtmlWithoutMimeOrMessageId", WrittenHtmlMessage, kFormatRules, {}},
-                                         SpamCase{"UsualAlternativeWithMessageId", UsualMessage, {}, kFormatRules}),
+INSTANTIATE_TEST_SUITE_P(Messages, SpamAssassinTest, testing::ValuesIn(kSpamCases),
                          [](const testing::TestParamInfo<SpamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
